The command-line tests of the simulated drive can pass while the daemon builds the wrong drive. The round trip reads back only the default record and one with every field set, so two mixed-up on/off options go unnoticed. A refusal that names an option also passes if the daemon does not know that option. Please have the tests cover switches and fault limits left off individually, possible drives given as options, untouched daemon settings, the long unit spellings, and the edge of 64 bits for sizes in T. The daemon itself should not change.

The round-trip test loops over two drives, `TConfig{}` and `Full`, and compares what `ParseCommandLine` returns with what went into `ToArguments`. This is a good check for numbers, because a field that holds its own distinct value exposes a swap. It is a weak check for booleans. In the default record they are all false, and in `Full` they are all true, so no drive in the loop ever has one switch on and another off.

Suppose `ToArguments` wrote the option for `Dedup` whenever `DirectIo` is true. The default drive has both false and gets neither option, while the full drive has both true and gets both. Both come back equal, and the test passes. With a full drive whose `Dedup` alone is false, the same fault would write the `Dedup` option anyway. The record would then come back with `Dedup` true, and the comparison would fail. That is the case I want in the suite.

The obvious shape is the default drive with one switch turned on, but I prefer the full drive with one switch turned off. A switch may depend on another setting: `StallAfterCache` says when stalls happen, and a validator could reasonably refuse it when the drive has no stalls. I would have to check `Validate` before relying on that. Starting from the full drive avoids the question, since everything a switch could depend on is still set, and it exposes the same mix-ups.

The same approach suits the optional fault limits. `WriteErrorAfter`, `ReadErrorBeyond` and `UnplugAfter` are `std::optional`, and in the present loop they are either all absent or all present. Code that tests the presence of one and writes another would survive both drives. Clearing one at a time catches that. I also switch `FakeMode` to `TFakeMode::Wrap` on the full drive, so that the default mode is read back from a drive whose other fields are all set.

I do not clear every field this way. A drive with `StallEvery` but no `StallMs` is probably refused, and `FoldSpeed` without `FoldAfter` or a cache speed without a cache might be as well. Those combinations belong to validation, so the list stays with the fields that can be dropped without leaving another one dangling. Both tests need the full drive, so it moves into a function, `FullDrive`, which returns a fresh copy that each case can alter. Each case carries the name of its field, because a bare failed comparison of two records would not say which one went wrong.

The refusal test has a different weakness. It expects no options, a nonzero exit code and a message that contains `Named`. If the daemon stopped knowing `--real-capacity`, an error about an unknown option would very likely quote that option, and all three expectations would hold for the wrong reason. The refusals need accepted counterparts that use the same options with possible values.

For that I compare whole records and not single fields. The arguments `--capacity 64M --real-capacity 32M` must give a default `TConfig` in which only `Capacity` is 64 MiB and `RealCapacity` is 32 MiB. If the daemon did not know `--real-capacity`, today's refusal expectations could still pass, whereas the new test would fail at `has_value`. Comparing the complete record also catches an option that sets its own field and disturbs another. The values stay modest: a read-error position of 4096 is exactly one `BlockBytes`, and `--stall-every 8M` comes with `--stall-ms 120`. A speed of 1 and a cache of 64M complete the list.

The new test spells its options out by hand and does not call `ToArguments`. The round trip only proves that the writer and the reader agree with each other, so renaming an option on both sides would pass it. Handwritten arguments pin the names that someone would type. I leave `--fake-mode` out of this list, because the header declares `TFakeMode` but not the words the option accepts, and the round trip already covers both modes.

`TDaemonOptions` also holds `StatsFile`, `ReadyFd` and `Debug`, and the loop looks only at the drive and at `MountPoint`. When the arguments describe only a drive, these three should keep their declared defaults: an empty string, -1 and false. A successful parse should also leave `ExitCode` at 0. I check these in the loop for both drives. I do not test setting the three, since the header does not give the spelling of their options.

The header promises that sizes may also be written with KiB, MiB, GiB and TiB, but the comment in the size test speaks only of MiB among the long forms. `64KiB`, `2GiB` and `1TiB` join the table, and the comment has to name all the spellings. The limit matters too. One T is 2^40 bytes, so `16777216T` is exactly 2^64, which an unchecked 64-bit multiplication turns into 0. `16777215T` is the last whole number of T that fits, and it must give `16777215 * 1024_GiB`. Having both cases side by side catches a bound that is off by one in either direction, which a hugely oversized number cannot do.

All of this describes behaviour that the header or the present tests already promise, so I expect the daemon to satisfy it as it stands. The existing expectations remain, including the third in `FoldSpeed` that must read back exactly. If one of the new cases did fail, I would treat it as a fault in the option code and would not loosen the test.

@@ -29,7 +29,8 @@
   return ParseCommandLine(static_cast<int>(Argv.size()), Argv.data());
 }
 
-TEST(SimDriveOptions, EveryFieldOfTheRecordSurvivesTheCommandLine) {
+// A possible drive with no field left at its default.
+TConfig FullDrive() {
   TConfig Full;
   Full.Capacity = 2_GiB;
   Full.CacheSize = 512_MiB;
@@ -51,20 +52,51 @@
   Full.WritebackCache = true;
   Full.DirectIo = true;
   Full.CarryUs = 250;
+  return Full;
+}
 
+TEST(SimDriveOptions, EveryFieldOfTheRecordSurvivesTheCommandLine) {
   // Both the default config and one with every field set, including a third for FoldSpeed, must
   // come back equal, so the text written for doubles must read back exactly.
-  for (const TConfig& Drive : {TConfig{}, Full}) {
+  for (const TConfig& Drive : {TConfig{}, FullDrive()}) {
     const auto Parsed = Parse(ToArguments(Drive));
     ASSERT_TRUE(Parsed.Options.has_value()) << Parsed.Message;
     EXPECT_TRUE(Parsed.Options->Drive == Drive);
     EXPECT_EQ(Parsed.Options->MountPoint, "/mnt/sim");
+    // The arguments describe only the drive, so the daemon's own settings keep their defaults.
+    EXPECT_EQ(Parsed.ExitCode, 0);
+    EXPECT_EQ(Parsed.Options->StatsFile, "");
+    EXPECT_EQ(Parsed.Options->ReadyFd, -1);
+    EXPECT_FALSE(Parsed.Options->Debug);
+  }
+}
+
+TEST(SimDriveOptions, AFieldLeftOffIsNotMistakenForAnother) {
+  // The full drive has every switch on and every limit present, so two that were mixed up would
+  // still read back equal. Each change here sets one field of it back to its default.
+  const std::vector<std::pair<std::string, void (*)(TConfig&)>> Changes = {
+      {"StallAfterCache", [](TConfig& Drive) { Drive.StallAfterCache = false; }},
+      {"Dedup", [](TConfig& Drive) { Drive.Dedup = false; }},
+      {"WritebackCache", [](TConfig& Drive) { Drive.WritebackCache = false; }},
+      {"DirectIo", [](TConfig& Drive) { Drive.DirectIo = false; }},
+      {"WriteErrorAfter", [](TConfig& Drive) { Drive.WriteErrorAfter = std::nullopt; }},
+      {"ReadErrorBeyond", [](TConfig& Drive) { Drive.ReadErrorBeyond = std::nullopt; }},
+      {"UnplugAfter", [](TConfig& Drive) { Drive.UnplugAfter = std::nullopt; }},
+      {"FakeMode", [](TConfig& Drive) { Drive.FakeMode = TFakeMode::Wrap; }},
+  };
+  for (const auto& [Field, Change] : Changes) {
+    TConfig Drive = FullDrive();
+    Change(Drive);
+    const auto Parsed = Parse(ToArguments(Drive));
+    ASSERT_TRUE(Parsed.Options.has_value()) << Field << ": " << Parsed.Message;
+    EXPECT_TRUE(Parsed.Options->Drive == Drive) << Field;
   }
 }
 
 TEST(SimDriveOptions, SizesTakeBinaryUnits) {
-  // The suffixes K, M, G, T and MiB are powers of 1024. An empty text, an unknown suffix, a sign,
-  // a fraction or a size beyond 64 bits gives no value.
+  // The suffixes K, M, G and T, also written KiB, MiB, GiB and TiB, are powers of 1024. An empty
+  // text, an unknown suffix, a sign, a fraction or a size beyond 64 bits gives no value;
+  // 16777215T is the last whole number of T that fits.
   const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> Cases = {
       {"4096", 4096},
       {"64K", 64_KiB},
@@ -72,6 +104,11 @@
       {"2G", 2_GiB},
       {"3MiB", 3_MiB},
       {"1T", 1024_GiB},
+      {"64KiB", 64_KiB},
+      {"2GiB", 2_GiB},
+      {"1TiB", 1024_GiB},
+      {"16777215T", 16777215 * 1024_GiB},
+      {"16777216T", std::nullopt},
       {"0", 0},
       {"", std::nullopt},
       {"12Q", std::nullopt},
@@ -103,4 +140,34 @@
   }
 }
 
+TEST(SimDriveOptions, APossibleDriveIsBuiltFromTheSameOptions) {
+  // A daemon that did not know an option would refuse it by name too, so the options refused
+  // above must also work with possible values, and set their own fields and no others.
+  TConfig Fake;
+  Fake.Capacity = 64_MiB;
+  Fake.RealCapacity = 32_MiB;
+  TConfig Unreadable;
+  Unreadable.ReadErrorBeyond = BlockBytes;
+  TConfig Stalling;
+  Stalling.StallEvery = 8_MiB;
+  Stalling.StallMs = 120;
+  TConfig Slow;
+  Slow.Speed = 1;
+  TConfig Cached;
+  Cached.CacheSize = 64_MiB;
+
+  const std::vector<std::pair<std::vector<std::string>, TConfig>> Cases = {
+      {{"--capacity", "64M", "--real-capacity", "32M"}, Fake},
+      {{"--read-error-beyond", "4096"}, Unreadable},
+      {{"--stall-every", "8M", "--stall-ms", "120"}, Stalling},
+      {{"--speed=1"}, Slow},
+      {{"--cache", "64M"}, Cached},
+  };
+  for (const auto& [Arguments, Drive] : Cases) {
+    const auto Parsed = Parse(Arguments);
+    ASSERT_TRUE(Parsed.Options.has_value()) << Arguments[0] << ": " << Parsed.Message;
+    EXPECT_TRUE(Parsed.Options->Drive == Drive) << Arguments[0];
+  }
+}
+
 }  // namespace
